On POSIX, creating a shared-memory segment and giving it its size are two separate steps. An attach that arrives between them finds an object of size 0 and fails at once, although the segment would be usable a moment later. The runtime then has no link to the client.

Attaching should tolerate this short gap and succeed once the creator has sized the object. The delay must be limited, so that an object left empty for good still gives a failed attach. A missing name, or an object that is too small but not empty, should still fail without delay.

The weakness is in how `shm_attach` treats the size it reads. It opens the object, calls `fstat` once, and returns null when `st.st_size` is below `SHM_SEGMENT_SIZE`, which is 8192. That check is needed, because mapping a shorter object would fault on the first slot beyond its end. However, it makes no distinction between an object that is wrong and one that is simply not finished.

The unfinished state comes from `shm_create`. It calls `shm_open` with `O_CREAT | O_EXCL` and only then `ftruncate`, so the name is visible while the object still has size 0. If the creator is preempted between these two calls, another process can open the name and read 0. The comment at the top of the file already describes this window, but the code answers it only with a refusal.

The refusal costs more than its cause deserves. `client_link_attach` returns -1 with an empty link when the attach fails, and a link with null fields is what standalone mode looks like. A process that loses this race therefore probably runs without suspend, quit or heartbeat messages, although its client has done nothing wrong. A retry in the callers would be a poor substitute, since they receive only null and cannot tell a missing name from an unsized object.

I first consider closing the window on the creating side. For an ordinary file I would prepare it under a temporary name and rename it, but POSIX shared memory offers no portable call to rename an object. Marking readiness inside the segment does not work either, because the slots are laid end to end from offset 0 with no header, and the other process relies on that layout. The size itself is already a good signal, so the attaching side can wait for it.

The wait has to be narrow. `ftruncate` takes the object from 0 to its requested size in one call, so 0 is the only size that means "not sized yet". An object of 4096 bytes has already been given its size, and waiting for it would only delay a certain failure. A name that does not exist fails in `shm_open` before any of this, so a process started without a client sees no delay.

I split the work into two helpers. `object_state` looks at the descriptor once and answers `READY`, `UNSIZED` or `UNUSABLE`, and `wait_until_sized` repeats that look until the answer is something other than `UNSIZED` or the time runs out. This keeps the meaning of the sizes apart from the timing. `shm_attach` then needs only one condition where the `fstat` check stands today, and it still closes the descriptor on failure.

For the numbers, the creator has only a few operations between opening and sizing, so a 5 ms step should normally need a single sleep. The limit of 250 ms leaves room for a loaded machine and is still short for a process that is starting up. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it. The loop looks at the object before it checks the deadline, so a size that arrives during the last sleep is still accepted.

A creator can also fail after making the object. In that case `shm_create` unlinks the name, and the attaching side is left with a descriptor for an object that nobody will ever size. `fstat` reports a link count of 0 for such an object on Linux, so `object_state` treats size 0 with `st_nlink` equal to 0 as unusable and the wait ends early. A system that always reports 0 links for shared memory would simply refuse at once, as the code does now.

Take an attach that opens the object 2 ms before the creator calls `ftruncate` with 8192. Today `st.st_size` is 0, the comparison 0 < 8192 holds, and the caller gets null. With the wait, the first look gives `UNSIZED`, the thread sleeps for 5 ms, and the second look reads 8192 and gives `READY`. The `size` variable becomes 8192, and the `mmap` call that follows works as it does for any finished object.

Now take a creator that is killed between the two calls, so that an object of size 0 keeps its name. Today the attach returns null immediately. With the wait it also returns null, but only after about 250 ms, plus at most roughly one step and some scheduling delay. That is the case where a caller pays the most for the feature with nothing in return, and it is why the limit must stay small. The documented result, a failed attach for an object smaller than a segment, is unchanged.

The descriptor now stays open for longer in the waiting case, which touches the remark that it never reaches a child process. `shm_attach` already opens it with `O_CLOEXEC`, so a program started by another thread during the wait does not inherit it. The comment should give that reason instead of resting only on the early `close`. The note on sizes above it also has to describe the wait, since a plain refusal is no longer the whole truth.

`shm_create` needs no change in behaviour, but it becomes one half of an agreement. Somebody who later sizes the object in several steps, or puts slow work before `ftruncate`, would break the wait without noticing. I therefore want a comment at the `ftruncate` call that says the single step matters, and another at `shm_unlink` that says a waiting attach gives up when the name goes. Both facts are easy to miss from the creating side alone.

A test should make an object with `shm_open`, start a thread that calls `shm_attach`, size the object to 8192 shortly afterwards, and expect a mapping with a non-null address. A second case should leave the object at size 0 and expect null within a generous time bound. A third should use 4096 bytes and expect null, and a fourth should unlink the empty object during the wait. I would keep exact timings out of the assertions, because a busy machine can stretch any sleep.

@@ -2,10 +2,11 @@
 //
 // Platform quirks:
 // - Creating an object and giving it its size are two steps (shm_open, ftruncate), so an
-//   attaching side can meet an object of size 0; attach refuses one smaller than a segment
-//   rather than map it and fault on the first slot beyond its end.
-// - The descriptor is not needed once the object is mapped and is closed at once, so it never
-//   reaches a child process.
+//   attaching side can meet an object of size 0. Attach waits a short, limited time for such
+//   an object to get its size. It refuses one that stays at 0 and, without waiting, any other
+//   one smaller than a segment, rather than map it and fault on the first slot beyond its end.
+// - The descriptor is not needed once the object is mapped and is closed then. It is opened
+//   with O_CLOEXEC, so a program started while attach still waits does not inherit it either.
 // - There is one namespace: the "Global\\" form of the Windows side has no counterpart.
 // - An object's name outlives every mapping until it is unlinked; the creator unlinks it when
 //   it detaches, which is when the Windows name goes away for the creator too.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "runtime/shm_segment.h"
 
@@ -27,6 +30,12 @@
 };
 
 namespace {
+
+// How long attach waits for the creator to size a fresh object, and the pause between two looks.
+// The creator sizes the object right after making it, so the limit is reached only when the
+// creator died in between or hardly gets to run.
+constexpr std::chrono::milliseconds SIZE_WAIT_LIMIT{250};
+constexpr std::chrono::milliseconds SIZE_WAIT_STEP{5};
 
 bool object_name(const char* name, char* out, size_t size) {
     if (!name)
@@ -45,6 +54,45 @@
     return m;
 }
 
+// What an attaching side finds behind the descriptor of an object.
+enum class OBJECT_STATE {
+    READY,     // at least as long as a segment
+    UNSIZED,   // size 0 and still named: the creator may be about to size it
+    UNUSABLE,  // too small for good, given up by its creator, or fstat failed
+};
+
+// Looks at the object once; size is set only for READY.
+OBJECT_STATE object_state(int fd, size_t* size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return OBJECT_STATE::UNUSABLE;
+    if (st.st_size >= SHM_SEGMENT_SIZE) {
+        *size = static_cast<size_t>(st.st_size);
+        return OBJECT_STATE::READY;
+    }
+    // The creator goes from 0 to the full size in one step, so any other small size is final.
+    if (st.st_size != 0)
+        return OBJECT_STATE::UNUSABLE;
+    // A creator that fails unlinks the name; nobody will size the object after that.
+    if (st.st_nlink == 0)
+        return OBJECT_STATE::UNUSABLE;
+    return OBJECT_STATE::UNSIZED;
+}
+
+// Waits while the object is unsized, at most about SIZE_WAIT_LIMIT. Returns whether it can be
+// mapped as a segment, with its size in *size.
+bool wait_until_sized(int fd, size_t* size) {
+    const auto deadline = std::chrono::steady_clock::now() + SIZE_WAIT_LIMIT;
+    for (;;) {
+        OBJECT_STATE state = object_state(fd, size);
+        if (state != OBJECT_STATE::UNSIZED)
+            return state == OBJECT_STATE::READY;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SIZE_WAIT_STEP);
+    }
+}
+
 }  // namespace
 
 SHM_MAPPING* shm_attach(const char* name, void** address) {
@@ -56,12 +104,12 @@
     int fd = shm_open(object, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < SHM_SEGMENT_SIZE) {
+    // The creator may be between making the object and sizing it.
+    size_t size = 0;
+    if (!wait_until_sized(fd, &size)) {
         close(fd);
         return nullptr;
     }
-    size_t size = static_cast<size_t>(st.st_size);
     void* view = nullptr;
     if (address) {
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -92,7 +140,9 @@
     int fd = shm_open(object, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    // A fresh object reads as zeros, so every slot starts empty.
+    // A fresh object reads as zeros, so every slot starts empty. An attach that came early waits
+    // for the size to leave 0 and takes the first other size as final: keep this a single step,
+    // with nothing slow before it.
     bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
     void* view = nullptr;
     if (sized && address) {
@@ -105,6 +155,7 @@
     if (!m) {
         if (view)
             munmap(view, size);
+        // An attach still waiting for the size sees that the name is gone and gives up.
         shm_unlink(object);
         return nullptr;
     }
